The standard input tests only ever offer a pipe's writer its whole input in one write, so the input of a slow program that sends a few bytes at a time is not tried on purpose. Nor is input that runs far past the limit while the writer is still busy, where a broken pipe could end the test process.

Please cover input that arrives in small pieces, both read in full and refused for its length, and input far over the limit. A reader that stops early must not bring the test run down. The present cases must keep their inputs and expectations.

readThroughPipe is the part of these tests that imitates a program piping into a scan. Its writer thread calls write with everything that is still left, bytes.size() - written, and repeats only when a write took less than that. The short case therefore reaches the pipe in one write. The cases built on large may take several writes, but where they split is up to the system.

Real producers often behave differently. A program that sends a few bytes and then works for a while leaves the reader with short reads in the middle of the stream. The mistake to guard against is a reader that takes a short read for the end of the input, or that puts the pieces together wrongly. The limit has a similar risk, because the total has to be counted across reads and not within one. No present case sets up these conditions deliberately.

There is a second gap in the same helper. The loop has a break for when the reader stopped early, but by default POSIX raises SIGPIPE when a process writes to a pipe whose read end is closed, and that signal ends the process before write can return -1. The present cases probably avoid this because the only refused input is one byte over its limit, so the reader has to take in everything before it can know. Any input that goes well past the limit while the writer still has bytes to send would expose it.

I want to give readThroughPipe a third parameter, piece, which is the most bytes the writer offers in one write. The loop already continues from written, so capping the size with std::min is enough and the handling of partial writes stays as it is. A constant for the unsplit case, equal to std::string::npos, lets std::min choose the whole rest, so the existing rows write just as they do today. I prefer this to a second helper for split input, which would repeat the pipe, the thread and the closing order.

Capping the size alone is not enough, because a fast writer can put several pieces into the pipe before the reader wakes, and they would then come out in one read. So the writer sleeps for one millisecond after each piece when the input is split. This makes short reads likely, not certain. That is acceptable, because the expected result is the same however the pieces are grouped: an unlucky schedule weakens the case for that run but cannot make it fail. Waiting until the pipe is drained would be stricter, but it would need its own way out for a reader that has stopped, which is too much for a test helper.

For the signal, I ignore SIGPIPE before the thread starts and put the previous handler back after writer.join(). The order matters: the writer may still be in its loop when readAllInput returns, and close(ends[0]) is exactly what makes its next write fail. Restoring the handler any earlier would bring the problem back. Restoring it at all keeps the helper from changing signal handling for whatever test runs next in the process.

The split cases need content that shows a misplaced piece, and large is 300,000 copies of the same character, so it only reveals a wrong length. I use 300 bytes whose values are i % 251. The pattern repeats only after 251 bytes, so swapped pieces of 7 bytes do not look right by accident. It also contains zero bytes, at positions 0 and 251, which suits a test of binary input.

Take those 300 bytes with a piece of 7. Under the present lines the writer offers all 300 in its first write. With the parameter it makes 43 writes if each is taken whole, 42 of 7 bytes and a last one of 6, and the result must still be the same 300 bytes with an empty error. Now take large with a limit of 10. Today the writer still has bytes to send when the reader gives up, and with the default signal handling its next write after the close ends the test process. With SIGPIPE ignored, that write fails, the break is taken, the thread joins and the refusal can be checked.

On the refusal side, the total can cross the limit at different points, so I pin three of them with pieces of 100 bytes. A limit of 50 is passed within the first piece. A limit of 200 is met exactly by the second piece and passed by the third, which checks that reaching the limit is not taken for the end of the input. A limit of 299 is passed only by the very last byte.

All of this fits the existing table with one more field, so the new rows go through the same loop as the old ones. The comment about the last two cases has to name them instead, since they no longer come last, and the one above writer.join() has to mention piece too. The cost is small: the slowest row sends 300 single bytes, so its pauses add up to at least 0.3 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs readAllInput on real descriptors: pipes, a closed one and a terminal. readThroughPipe feeds
  * the pipe from a second thread while the calling thread reads, so input larger than the pipe's
- * buffer can pass through. Success shows as an empty error and the full bytes, and the failures
+ * buffer can pass through. It can split the input into pieces, as a slow program at the other end
+ * of the pipe does. Success shows as an empty error and the full bytes, and the failures
  * are recognised by a part of their message.
  */
 #include "scan/standard_input.h"
@@ -9,57 +10,83 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace vantry::scan {
 namespace {
 
-// What readAllInput makes of bytes written into a pipe by another thread.
-InputBytes readThroughPipe(const std::string& bytes, std::size_t limit) {
+// The piece size that lets the writer offer all it has left in one write.
+constexpr std::size_t kAllAtOnce = std::string::npos;
+
+// What readAllInput makes of bytes written into a pipe by another thread, which offers at most
+// piece bytes in one write and, unless that is kAllAtOnce, pauses after each.
+InputBytes readThroughPipe(const std::string& bytes, std::size_t limit, std::size_t piece) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
+    // Writing after the read end is closed raises SIGPIPE, which would end the test process. While
+    // the signal is ignored, the write fails instead and the loop below stops.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] {
         std::size_t written = 0;
         while (written < bytes.size()) {
             // A write may take just part of the bytes, so the loop goes on from where the last one
             // ended.
-            const ssize_t n = write(ends[1], bytes.data() + written, bytes.size() - written);
+            const std::size_t next = std::min(piece, bytes.size() - written);
+            const ssize_t n = write(ends[1], bytes.data() + written, next);
             if (n <= 0) break;  // the reader stopped early
             written += static_cast<std::size_t>(n);
+            // Gives the reader time to take this piece before the next one joins it in the pipe.
+            if (piece != kAllAtOnce) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The reader sees the end of the input only once the write end is closed.
         close(ends[1]);
     });
     InputBytes input = readAllInput(ends[0], limit);
     close(ends[0]);  // lets a writer blocked on a full pipe finish
-    // The thread uses bytes and ends by reference, so it must finish before this function returns.
+    // The thread uses bytes, piece and ends by reference, so it must finish before this function
+    // returns. SIGPIPE stays ignored until then, as the thread may still be writing.
     writer.join();
+    signal(SIGPIPE, previous);
     return input;
 }
 
 TEST(StandardInput, ReadsEverythingUpToTheLimit) {
     const std::string large(300'000, 'x');  // several reads and pipe fills
+    // The values repeat only after 251 bytes, so a small piece in the wrong place shows.
+    std::string varied;
+    for (int i = 0; i < 300; ++i) varied += static_cast<char>(i % 251);
     struct Case {
         const char* name;
         std::string bytes;
         std::size_t limit;
+        std::size_t piece;
         bool ok;
     };
-    // The last two cases sit on either side of the limit: 300,000 bytes pass with a limit of
-    // 300,000 and fail with 299,999, which leaves no bytes in the result.
+    // "exactly the limit" and "one byte over" sit on either side of it: 300,000 bytes pass with a
+    // limit of 300,000 and fail with 299,999, which leaves no bytes in the result. The cases with
+    // varied arrive in pieces, and the limit counts all the pieces together.
     const Case cases[] = {
-        {"empty", "", 10, true},
-        {"short", "\x89PNG\r\n\x1a\n", 10, true},
-        {"exactly the limit", large, large.size(), true},
-        {"one byte over", large, large.size() - 1, false},
+        {"empty", "", 10, kAllAtOnce, true},
+        {"short", "\x89PNG\r\n\x1a\n", 10, kAllAtOnce, true},
+        {"exactly the limit", large, large.size(), kAllAtOnce, true},
+        {"one byte over", large, large.size() - 1, kAllAtOnce, false},
+        {"far over", large, 10, kAllAtOnce, false},
+        {"single bytes", varied, varied.size(), 1, true},
+        {"uneven pieces", varied, varied.size(), 7, true},
+        {"over within the first piece", varied, 50, 100, false},
+        {"over after a piece that ends on the limit", varied, 200, 100, false},
+        {"over by the last byte of the last piece", varied, varied.size() - 1, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InputBytes input = readThroughPipe(c.bytes, c.limit);
+        const InputBytes input = readThroughPipe(c.bytes, c.limit, c.piece);
         if (c.ok) {
             EXPECT_EQ(input.error, "");
             EXPECT_EQ(input.bytes, c.bytes);
